When the name or `--id` value given on the command line does not lead to a filter, the message only says that it failed. A wrong letter case, stray blanks around the name, an identifier given as a name or a name given to `--id` all end in this bare refusal, although the rubric may hold the filter that was meant. The message should then also point to such filters, by name and by the `--id` that selects them. Nothing should be loaded on a guess, and when no filter comes close the message should stay as it is.

`FindFilterByName` compares each listed name with `entry.Compare(wanted)`, which is byte-wise, and a name that matches nothing ends in `has no filter named`. The loop has already passed over an entry that differs only in case, but the message says nothing about it. The user then has to list the rubric's filters in some other way to discover the difference.

The two `--id` failures in `LoadStoredFilter` have the same gap. A text that `ParseFilterIdentifier` rejects gives `is not a filter identifier`, even when it is exactly the name of a filter. A well-formed number that no filter carries gives `has no filter` with that number, even when a filter is named "2024" and the user meant that name.

I could make the name comparison itself tolerant, so that "paris" simply loads "Paris". I decide against it, because this function already refuses a name shared by several filters rather than settling it by order. A tolerant match would load a filter that the user did not name, and the exact rule would become harder to state. A hint leaves the choice with the user, and the existing text already sends people to `--id`, so the hint can use the same option.

The three failures need the same search, so I put it in one helper, `DidYouMean`, which takes the refused text and returns the end of the message. It walks `EnumFilters` a second time instead of collecting candidates in the existing loop. That walk happens only after a failure, it leaves the exact search untouched, and the two `--id` failures have no loop to share anyway. An entry qualifies when its name equals the text after `Trim` and `CompareNoCase`, or when its identifier is the number that the text spells. Both names are in Windows-1252 at that point, which is the encoding whose letters `CompareNoCase` folds.

Take a rubric "CLIENT" with filter 3 named "Paris" and filter 8 named "PARIS", and the name "paris". Today the message is `rubric "CLIENT" has no filter named "paris"`. With the hint it continues with `; did you mean "Paris" (--id 3) or "PARIS" (--id 8)?`. If the name is "8" and no filter is called that, the message today stops at `has no filter named "8"`, whereas the new one adds `; did you mean "PARIS" (--id 8)?`. Giving "Paris" to `--id` is still refused, but both filters are then offered, since each equals the text apart from case.

A failed load needs more care. If the storage lists filter 2024 but `LoadFilter` returns null for it, the hint must not propose the identifier that has just failed, so the helper takes a `refusedId` and skips that entry. Its default of 0 also fits the other two calls, because `--id` accepts only numbers from 1 upwards and an entry numbered 0 could not be selected with it. When the identifier came from a filter name, I add no hint after a failed load: the name was matched exactly, and a similarly named filter would only distract.

A text made only of blanks becomes empty after `Trim` and would otherwise equal every nameless filter. I therefore require a non-empty trimmed text before comparing names. When nothing qualifies, the helper returns an empty string, so the three messages end where they do now.

The signature of `LoadStoredFilter` and the `StoredFilterResult` it returns do not change, so the evaluation command and the record database commands that call it need no adjustment. They get a longer `message` in the cases above and still a result that is not ok. A script that compares these messages in full would notice the extra text, but the hint comes after the present wording, so a check on the beginning still holds.

Tests should pin down one hint for each kind of mistake: a name in the wrong case, a name with blanks around it, an identifier given as a name, a name given to `--id`, and an absent number that is the name of another filter. They should also check that two candidates appear in the storage's order, joined by " or ". A name with no near match should produce exactly the old message, and in every hinted case `filter` should stay null, which shows that the suggestion never turns into a load.

@@ -1,4 +1,4 @@
-// Loading the filter that the command line names.
+// Loading the filter that the command line names, or telling which one it probably meant.
 #include "apps/orvafilter/StoredFilter.h"
 
 #include <optional>
@@ -17,7 +17,37 @@
 using orva::AnsiToUtf8;
 using orva::Utf8ToAnsi;
 
-// The identifier of the filter named `name` (UTF-8) in the rubric, or why there is none.
+// `name` without the blanks around it.
+CString Trimmed(CString name) {
+  name.Trim();
+  return name;
+}
+
+// What a message says after refusing `text` (UTF-8, a name or an identifier from the command
+// line): `; did you mean "Paris" (--id 3) or "PARIS" (--id 8)?` for the filters of the rubric that
+// were probably meant, in the storage's order, or nothing when there are none. Those are the
+// filters whose name is `text` but for letter case and the blanks around it, and the one whose
+// identifier is `text`. `refusedId` is an identifier that has failed already and is not offered
+// again; --id never accepts its default, 0.
+std::string DidYouMean(CFilterStorage& storage, const CString& rubric, const std::string& text, UINT refusedId = 0) {
+  const CString wanted = Trimmed(CString(Utf8ToAnsi(text)));
+  const std::optional<UINT> wantedId = ParseFilterIdentifier(text);
+  std::string hint;
+  CString entry;
+  UINT entryId = 0;
+  for (int index = 0; storage.EnumFilters(index, rubric, entry, entryId); ++index) {
+    if (entryId == refusedId) continue;
+    // Blanks alone name nothing, so they do not point to the filters without a name.
+    const bool sameName = !wanted.IsEmpty() && Trimmed(entry).CompareNoCase(wanted) == 0;
+    if (!sameName && wantedId != entryId) continue;
+    hint += hint.empty() ? "; did you mean " : " or ";
+    hint += "\"" + AnsiToUtf8(entry.str()) + "\" (--id " + std::to_string(entryId) + ")";
+  }
+  return hint.empty() ? hint : hint + "?";
+}
+
+// The identifier of the filter named `name` (UTF-8) in the rubric, or why there is none, with the
+// filters that were probably meant.
 orva::Result FindFilterByName(CFilterStorage& storage, const CString& rubric, const std::string& name, UINT& id) {
   // The names in the storage are Windows-1252, so the UTF-8 name is converted once, before the
   // loop, and the comparison takes place in the storage's encoding.
@@ -29,7 +59,10 @@
   // would hide a second filter with the same name.
   for (int index = 0; storage.EnumFilters(index, rubric, entry, entryId); ++index)
     if (entry.Compare(wanted) == 0) found.push_back(entryId);
-  if (found.empty()) return {false, "rubric \"" + AnsiToUtf8(rubric.str()) + "\" has no filter named \"" + name + "\""};
+  // A near match is only suggested, never taken: the user decides.
+  if (found.empty())
+    return {false, "rubric \"" + AnsiToUtf8(rubric.str()) + "\" has no filter named \"" + name + "\"" +
+                       DidYouMean(storage, rubric, name)};
   // A name shared by several filters is refused rather than settled by order. Identifiers 3 and 8
   // are listed as "3, 8", so that the user can choose one with --id.
   if (found.size() > 1) {
@@ -57,7 +90,10 @@
   // A filter name takes precedence: `idText` is parsed only when the name is empty.
   if (filterName.empty()) {
     const std::optional<UINT> given = ParseFilterIdentifier(idText);
-    if (!given) return NotLoaded({false, "--id \"" + idText + "\" is not a filter identifier"});
+    // The text may be a filter's name given to the wrong option.
+    if (!given)
+      return NotLoaded({false, "--id \"" + idText + "\" is not a filter identifier" +
+                                   DidYouMean(storage, rubricName, idText)});
     id = *given;
   } else if (orva::Result found = FindFilterByName(storage, rubricName, filterName, id); !found) {
     return NotLoaded(std::move(found));
@@ -69,7 +105,9 @@
   result.filter.reset(storage.LoadFilter(rubricName, loadedId, &rubric, gDefaultRelationsArray));
   if (!result.filter)
     return NotLoaded({false, "rubric \"" + AnsiToUtf8(rubricName.str()) + "\" has no filter " + std::to_string(id) +
-                                 " in " + ShownStorageName(storageName)});
+                                 " in " + ShownStorageName(storageName) +
+                                 // A number given to --id may be the name of another filter.
+                                 (filterName.empty() ? DidYouMean(storage, rubricName, idText, id) : "")});
   // Not every storage prepares what it loads.
   result.filter->PreProcess(&rubric, gDefaultRelationsArray);
   result.id = id;
